The about dialog's content does not hold up at some scales or with longer texts. At a scale such as 1.1 the product name, version, two links and notice line lose their intended font size, because Qt does not accept the size they ask for. Below scale 1 the thin line at the top disappears. A name, version or update-button caption wider than its box is cut off.

These texts should follow the scale, the line should stay visible, and the name, version and button boxes should widen for longer text. At scale 1, short texts should look as they do now.

The trouble starts with how font sizes reach the style sheets. The name label, the version label, the links and the notice line each insert the raw product, `16 * s` or `12 * s`, in front of `px`. That product is a double, so the style sheet receives whatever fraction the scale produces.

Qt 5 style sheets treat a pixel font size as an integer. When the number before `px` does not convert to an integer, Qt ignores the `font-size` declaration and the widget keeps the size it would have had without it. The rest of the rule still applies, so the colour and the family look right and only the size is wrong. That makes the fault easy to miss, particularly since nothing in this code reports it.

Scale 1.1 shows it clearly. The version label's rule contains `font-size:13.2px` and the name label's contains `font-size:17.6px`, and both declarations are dropped. The two labels then probably end up at the same inherited size, although one is meant to be a third larger than the other. At 1.25 the products are exactly 15 and 20, so everything works, and the usual quarter steps hide the problem.

The check button already avoids this. Its font size goes through `px(14)`, which truncates to a whole number and gives 15 at scale 1.1. So the dialog can show a button caption that follows the scale next to labels that do not. The fix is to give the other texts the same treatment.

I could replace `12 * s` with `px(12)` in each string, but the font declarations are repeated in five style sheets, and that repetition lets one of them differ from the rest. I prefer a single `fontStyle` that writes the size and family together, so the whole-pixel rule is stated once with its reason. A small `labelStyle` on top of it covers the name, version and notice labels, which differ only in size and colour.

Rounding would be slightly closer than truncating: 17.6 would become 18 instead of 17. I still choose truncation, because `px` also sizes the boxes around the text and already sizes the button's font. If text rounded up while its box rounded down, the fixed heights would get tighter at some scales. With truncation, scale 1.1 gives 17 for the name, 13 for the version, links and notice, and still 15 for the button.

The separator has a related problem. Its height is `int(s)`, which is 1 at scales from 1 up to just under 2, but 0 for any scale below 1. At 0.8 the line has no height and vanishes. I add `visiblePx`, which is `px` with a lower bound of one pixel, and call it with a base of 1. At scale 1 and above this gives the same value as `int(s)`.

Font sizes use `visiblePx` as well. A font size of zero pixels is not valid, and the lower bound costs nothing at ordinary scales. I do not put the bound into `px` itself, because `px` also computes stretch factors, where zero is a legitimate value and there is nothing that has to remain visible.

The other weakness is width. `centredLabel` calls `setFixedSize`, so the name and version boxes are exactly `px(200)` wide whatever the text. Suppose a version string measures 240 pixels at scale 1: it is centred in a 200 pixel box and loses about 20 pixels on each side. The version string comes from the installation and the name from a translation, so neither length is under this code's control.

I make the width a minimum and keep the height fixed. A `QLabel` without word wrap reports the width of its text as its size hint, and the centred layout item takes the larger of that hint and the minimum. The 240 pixel version therefore gets a 240 pixel label, while a short one stays at 200 and keeps its position. Eliding would also avoid the ragged cut, but it would hide part of the version, which is the very thing a user opens this dialog to read.

The check button has the same limit at `px(90)`, and a translated caption can easily exceed that. Here a minimum width alone is not quite enough: the style sheet sets no padding, so a grown button would have its caption touching the rounded corners. I add horizontal padding of `px(8)`. A caption measuring 120 pixels at scale 1 then gives a button 136 pixels wide, plus the one-pixel borders when it is disabled. A 56 pixel caption needs only 72, so the button stays at 90.

I leave the button's `border-radius` as `4 * s`. Unlike a pixel font size, a radius is read as a length that may have a fraction, so 4.4 is accepted. Enabling, focus policy and the disabled colours also stay as they are. The notice label's style gains a `QLabel` selector through `labelStyle`, but its transparent background, colour and family are the same.

The widening has an outer limit. If the dialog around this widget has a fixed width, which is likely but still has to be checked, a text wider than the dialog would still be cut at its edge. The dialog passes only the enabled flag, the scale and itself as parent to the constructor, and none of them changes meaning, so nothing is needed on its side.

A test should build the widget at scale 1.1, polish it, and expect a font pixel size of 13 on `versionLabel`, `agreementLink`, `privacyLink` and `noticeLabel`, and 15 on `checkUpdateButton`. At scale 1 those become 12 and 14, which guards the ordinary case. For width, setting a long text on `versionLabel` and on the button and comparing their size hints with the 200 and 90 minimums is more robust than fixed pixel values, since text metrics depend on the installed fonts. The separator has no object name, so I would check its one pixel at scale 0.8 by looking at the dialog.

@@ -48,8 +48,14 @@
     QString tr(const char *key) const { return KsZebAboutDlgInnerWidget::tr(key); }
     // Scales a base size and truncates it to whole pixels.
     int px(double base) const { return int(base * s); }
+    // Like px, but at least one pixel, for lines and fonts that must not vanish at a small scale.
+    int visiblePx(double base) const { return qMax(1, px(base)); }
+    // The font declarations of a style sheet rule, for a base font size.
+    QString fontStyle(double base) const;
+    // The whole style sheet of a text label, for a base font size and a colour.
+    QString labelStyle(double base, const QString &color) const;
     void setupUi(bool checkEnabled);
-    QLabel *centredLabel(QVBoxLayout *column, const QString &text, int width, int height, const QString &style);
+    QLabel *centredLabel(QVBoxLayout *column, const QString &text, int minWidth, int height, int fontSize);
     QPushButton *link(const QString &text);
     void openPage(const char *path);
     void slotCheckUpdate();
@@ -59,14 +65,30 @@
     QPushButton *checkButton = nullptr;
 };
 
+QString KsZebAboutDlgInnerWidget::KsZebAboutDlgInnerWidgetPrivate::fontStyle(double base) const
+{
+    // Qt takes a font size in px only as a whole number. It ignores a declaration such as
+    // "font-size:13.2px", and the widget would keep its inherited size.
+    return QString("font-size:%1px;font-family:Microsoft YaHei;").arg(visiblePx(base));
+}
+
+QString KsZebAboutDlgInnerWidget::KsZebAboutDlgInnerWidgetPrivate::labelStyle(
+    double base, const QString &color) const
+{
+    return QString("QLabel{background-color: transparent;%1color:%2;}").arg(fontStyle(base), color);
+}
+
 QLabel *KsZebAboutDlgInnerWidget::KsZebAboutDlgInnerWidgetPrivate::centredLabel(
-    QVBoxLayout *column, const QString &text, int width, int height, const QString &style)
+    QVBoxLayout *column, const QString &text, int minWidth, int height, int fontSize)
 {
     auto *label = new QLabel(text, q_ptr);
-    // Width and height are base sizes, scaled here, and the label is centred in the column.
-    label->setFixedSize(px(width), px(height));
+    // Width, height and font size are base sizes, scaled here, and the label is centred in the
+    // column. The width is only a minimum, so a longer text widens the label instead of being
+    // cut off at both ends.
+    label->setMinimumWidth(px(minWidth));
+    label->setFixedHeight(px(height));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(style);
+    label->setStyleSheet(labelStyle(fontSize, "#999999"));
     column->addWidget(label, 0, Qt::AlignHCenter);
     return label;
 }
@@ -76,9 +98,9 @@
     auto *button = new QPushButton(text, q_ptr);
     button->setFixedHeight(px(20));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QString("QPushButton{background:transparent;font-family: Microsoft YaHei;border:none;"
-                                  "font-size: %1px;text-decoration:underline;color: #455FFA; }")
-                              .arg(12 * s));
+    button->setStyleSheet(QString("QPushButton{background:transparent;border:none;%1"
+                                  "text-decoration:underline;color: #455FFA; }")
+                              .arg(fontStyle(12)));
     return button;
 }
 
@@ -109,7 +131,8 @@
     column->setSpacing(0);
 
     auto *line = new QWidget(center);
-    line->setFixedHeight(int(s));
+    // A scale below 1 must not make the line disappear.
+    line->setFixedHeight(visiblePx(1));
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet("background-color: #000000;");
     column->addWidget(line);
@@ -123,29 +146,29 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addStretch(px(10));
 
-    centredLabel(column, tr("ID_TAVO_ZEB_1"), 200, 24,
-        QString("QLabel{background-color: transparent; font-size:%1px; font-family:Microsoft YaHei;color:#999999;}")
-            .arg(16 * s));
+    centredLabel(column, tr("ID_TAVO_ZEB_1"), 200, 24, 16);
     column->addStretch(px(4));
-    QLabel *versionLabel = centredLabel(column, version, 200, 25,
-        QString("QLabel{background-color: transparent;font-size:%1px; font-family:Microsoft YaHei; color:#999999;}")
-            .arg(12 * s));
+    QLabel *versionLabel = centredLabel(column, version, 200, 25, 12);
     versionLabel->setObjectName("versionLabel");
     column->addStretch(px(60));
 
     checkButton = new QPushButton(tr("ID_CHECK_UPDATE"), center);
     checkButton->setObjectName("checkUpdateButton");
-    checkButton->setFixedSize(px(90), px(32));
+    // The width is only a minimum: a longer caption widens the button, and the padding in the
+    // style sheet keeps that caption clear of the rounded corners.
+    checkButton->setMinimumWidth(px(90));
+    checkButton->setFixedHeight(px(32));
     checkButton->setFocusPolicy(Qt::NoFocus);
     // Whether updates can be checked is decided by the caller; a disabled button takes the grey
     // disabled style.
     checkButton->setEnabled(checkEnabled);
     checkButton->setStyleSheet(
-        QString("QPushButton{background-color: #61cee4;border: 0px solid #d9d9d9; border-radius: %1px;font-size:%2px; "
-                "font-family:Microsoft YaHei;color: #ffffff;}QPushButton:disabled{border: 1px solid "
-                "#d9d9d9;background-color: #f5f5f5;color: #b7b7b7;}")
+        QString("QPushButton{background-color: #61cee4;border: 0px solid #d9d9d9; border-radius: %1px;"
+                "padding: 0px %2px;%3color: #ffffff;}"
+                "QPushButton:disabled{border: 1px solid #d9d9d9;background-color: #f5f5f5;color: #b7b7b7;}")
             .arg(4 * s)
-            .arg(px(14)));
+            .arg(px(8))
+            .arg(fontStyle(14)));
     // The clicked flag is ignored; the public slot logs and then forwards to the private
     // slotCheckUpdate.
     QObject::connect(checkButton, &QPushButton::clicked, q_ptr, [this](bool) { q_ptr->slotCheckUpdate(); });
@@ -171,9 +194,7 @@
 
     auto *notice = new QLabel(center);
     notice->setObjectName("noticeLabel");
-    notice->setStyleSheet(
-        QString("background-color: transparent;font-size:%1px; font-family:Microsoft YaHei;color:#8c8c8c;")
-            .arg(12 * s));
+    notice->setStyleSheet(labelStyle(12, "#8c8c8c"));
     notice->setText(QString("%1 %2").arg(tr("ID_COMPANY_INFO_1"), tr("ID_COMPANY_INFO_2"))
         + " Copyright <font>&#169;</font> " + period);
     column->addWidget(notice, 0, Qt::AlignHCenter);
